With a map open in the editor, the file menu's load, new and quit questions ask whether to leave the current map, but they do not say which map that is. The message that refuses to quick save under one of the game's own scenario names does not say which name it refuses either. Someone working through several maps has to answer from memory, and a wrong yes can cost work. Please show the edited map's name in these boxes, keeping long names readable at both ends. A map without a name should get today's text.

The file menu asks before it leaves an open map. Load and new both pass "[LEAVECURRENTMAP]" to Ask, and quit passes "[QUIT_EDITOR]". Ask looks up the text of each tag and hands it straight to cYesNoMenu. The message is therefore the same fixed text for every map, and nothing in it identifies the one that is about to go.

QuickSave has the same gap. When the edited name turns out to be kGameTitle or kGameFile, the message box shows the text of "[PLEASEUSESAVEAS]" and leads to the save screen. At that moment the name is already in the local variable name, because it has just been classified, yet the box does not show it. The user is told to choose another name without being told which one was refused.

The name is easy to get. cSaveMapMenu::EditedName() returns the text of the save screen's name box, which holds the name of the map being edited between screens, and it is the name a quick save writes under. That makes it the right name for the questions too: what the question shows is what the save button would have written. Keeping a second copy of the name in this menu would only give it a chance to go stale.

The texts come from the text library and are translated, so I do not want to change them or rely on a placeholder that they may not contain. A new tag would need an entry in every language, which is outside this file. The simplest thing that works for any wording is to leave the translated sentence whole and put the name after it in quotes. NamingMap does exactly that, and both the leave questions and the quick save refusal use it.

A map can lack a name, and then empty quotes would look like a fault. NamingMap returns the text unchanged when the name is empty or consists of spaces, since a quoted blank says no more than empty quotes do. In those cases the boxes read as they do today.

Long names need a limit, because a message box has only so much room and a long name could crowd out the question itself. I show names of up to 40 bytes whole. For a longer one I keep the start and the end and put three dots between them. Cutting only the end would be shorter to write, but variants of one map usually differ in a trailing number or word, and that is precisely what the user needs in order to tell them apart. The start gets 24 bytes and the end gets 13, which together with the dots makes 40 again.

Cutting by bytes can split a character. The names are probably UTF-8, so ShortenedName moves a cut that would land on a continuation byte: the first cut goes back and the second goes forward, so the result only gets shorter. Each cut moves at most three bytes, which is enough for any UTF-8 character. If the text is in a single-byte code page after all, the same limit keeps the cut from running back through a whole row of accented letters. The second cut stays inside the string as well, because it starts 13 bytes before the end.

Take a map called Twin Rivers and a click on load in a running editor. Under the present lines, the box shows the text of "[LEAVECURRENTMAP]" and nothing else. Under the new lines, it shows the same text followed by a space and "Twin Rivers" in quotes. The heading, the "[OKAY]" and "[NO]" buttons and the callback OnLoadAnswer stay as they are.

Now take the 47-byte name The Long March Through The Northern Mountains 2. It is over the limit, so the first 24 bytes and the last 13 remain, and the box shows "The Long March Through T...n Mountains 2". The number at the end survives, so it can still be told from the same name ending in 3. At present neither map is named at all.

The three cases in Handle each test m_backdrop themselves and either do the work at once or call Ask. The name belongs to the same decision, because only when the menu is not on the backdrop is there a map to name. I therefore let one function, LeaveMap, take over from Ask and make that test before it fetches the name. On the backdrop it calls the answer callback with true. For load, new and quit the callback does on yes the same work that the case does directly now, so the front end still gets no question. The alternative is to leave the tests in the cases and put the name into Ask, but then the rule that decides whether a map is at stake would still stand in three places, apart from the code that names it.

The lifetime of the text deserves a look. Ask on the question box takes const char* arguments, and the message is now a local std::string instead of a text from the library. It lives until the call returns, which is enough provided that the box copies the message into its widget. Widgets do own a text buffer that SetText fills, so that is very probably what happens, but it should be confirmed in both cYesNoMenu and cMessageBoxMenu before this goes in.

What callers rely on stays put. QuickSave keeps its signature, still refuses the same two classifications and still passes OpenSaveScreen as the callback. The helpers live in the anonymous namespace beside the other functions of this menu, so no header changes. The comment at the top of the file describes the question box, so it has to mention the name too, and size_t calls for the <cstddef> include.

A test should set a name through cSaveMapMenu::SetEditedName, press load, new and quit with the backdrop off, and check that the message ends in the quoted name. It should repeat one of these with an empty name and expect the plain library text. On the backdrop it should check that no question opens. For the quick save, it should use a name that Classify reports as belonging to the game and check that the refusal carries it.

The shortening wants its own cases at the boundary. A name of exactly 40 bytes must appear whole, and one of 41 bytes must come out as 24 bytes, the dots and 13 bytes. A name with a two-byte character across the first cut should lose that character entirely instead of showing half of it. How the longer message wraps in the question box also has to be looked at on screen, since the 40-byte limit is my estimate of what reads well and not a measured width.

@@ -2,11 +2,13 @@
  * Handles the editor's file menu in two settings: on a backdrop from the front end, and over the
  * map in a running editor. Show loads the screen that fits the run mode, records the setting in
  * m_backdrop and opens the menu, and OnOpen then adjusts the buttons to it. Handle carries out the
- * buttons. With a map open, load, new and quit first ask through a question box, whose callbacks
- * look the menu up again and do the work on yes.
+ * buttons. With a map open, load, new and quit first ask through a question box that names the
+ * map, and whose callbacks look the menu up again and do the work on yes. The box that refuses a
+ * quick save under a name of the game's own scenarios shows that name as well.
  */
 #include "Game/Editor/cLevelEditorMenu.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Framework/Core/cWindow.h"
@@ -76,8 +78,44 @@
   if (cSaveMapMenu* save = cSaveMapMenu::GetInstance()) save->Open(-1, -1);
 }
 
-void Ask(const char* heading, const char* text, YesNoCallback answer, const char* yes) {
-  cYesNoMenu::GetInstance()->Ask(editor::Text(heading), editor::Text(text), answer, editor::Text(yes),
+// The longest map name, in bytes, that a box shows whole. A longer one keeps this much of its
+// start and its end, with three dots between them.
+constexpr size_t kShownName = 40;
+constexpr size_t kShownStart = 24;
+constexpr size_t kShownEnd = kShownName - kShownStart - 3;
+
+// True when a cut before this byte would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The end is kept because the names of a map's variants often differ only there, in a number.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kShownName) return name;
+  size_t start = kShownStart;
+  size_t end = name.size() - kShownEnd;
+  // A UTF-8 character has at most three bytes after its first. The limit also keeps the cuts
+  // near their places in a text of another encoding.
+  for (int step = 0; step < 3 && SplitsCharacter(name, start); ++step) --start;
+  for (int step = 0; step < 3 && SplitsCharacter(name, end); ++step) ++end;
+  return name.substr(0, start) + "..." + name.substr(end);
+}
+
+// The name follows the text in quotes, so that the text itself may be worded freely in every
+// language. A map without a name, or with one of spaces alone, gets the plain text.
+std::string NamingMap(const char* text, const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return text;
+  return std::string(text) + " \"" + ShortenedName(name) + "\"";
+}
+
+// Load, new and quit all leave the open map; the answer callback does the work of each on yes.
+void LeaveMap(const cLevelEditorMenu* menu, const char* heading, const char* text, YesNoCallback answer,
+              const char* yes) {
+  // On the backdrop there is no current map to leave, so the work is done without a question.
+  if (menu->m_backdrop) return answer(true);
+  // The name shown is the one a quick save would write under.
+  const std::string message = NamingMap(editor::Text(text), cSaveMapMenu::EditedName());
+  cYesNoMenu::GetInstance()->Ask(editor::Text(heading), message.c_str(), answer, editor::Text(yes),
                                  editor::Text("[NO]"), 0);
 }
 
@@ -91,18 +129,10 @@
       cEditorPanel::SelectPane(cEditorPanel::kCurrent);
       break;
     case kLoad:
-      // On the backdrop there is no current map to leave, so the load screen opens without a
-      // question.
-      if (menu->m_backdrop)
-        OpenLoad(true);
-      else
-        Ask("[LOADMAP]", "[LEAVECURRENTMAP]", &OnLoadAnswer, "[OKAY]");
+      LeaveMap(menu, "[LOADMAP]", "[LEAVECURRENTMAP]", &OnLoadAnswer, "[OKAY]");
       break;
     case kNew:
-      if (menu->m_backdrop)
-        OpenNew();
-      else
-        Ask("[NEWMAP]", "[LEAVECURRENTMAP]", &OnNewAnswer, "[OKAY]");
+      LeaveMap(menu, "[NEWMAP]", "[LEAVECURRENTMAP]", &OnNewAnswer, "[OKAY]");
       break;
     case kSave: cLevelEditorMenu::QuickSave(); break;
     case kSaveAs:
@@ -114,11 +144,7 @@
       menu->Close();
       break;
     case kQuit:
-      // As with load and new, the question is asked only when a map may be left behind.
-      if (menu->m_backdrop)
-        cLevelEditorMenu::Quit();
-      else
-        Ask("[QUIT_EDITOR_HEADER]", "[QUIT_EDITOR]", &OnQuitAnswer, "[YES]");
+      LeaveMap(menu, "[QUIT_EDITOR_HEADER]", "[QUIT_EDITOR]", &OnQuitAnswer, "[YES]");
       break;
     default: break;
   }
@@ -218,7 +244,9 @@
   // Names that belong to the game's own scenarios are not written; the message leads to the save
   // screen, where another name can be given.
   if (found == cScenarioFiles::kGameTitle || found == cScenarioFiles::kGameFile) {
-    cMessageBoxMenu::GetInstance()->Show(editor::Text("[NEWMAP]"), editor::Text("[PLEASEUSESAVEAS]"), &OpenSaveScreen,
+    // The message shows the refused name, so that it is clear which one has to change.
+    const std::string message = NamingMap(editor::Text("[PLEASEUSESAVEAS]"), name);
+    cMessageBoxMenu::GetInstance()->Show(editor::Text("[NEWMAP]"), message.c_str(), &OpenSaveScreen,
                                          editor::Text("[OKAY]"), nullptr);
     return;
   }
